The gain-map parameter listing shown by `info` handles a property that is plain text or a list, but not one whose value is an XMP structure. Such a property appears with an empty value, or with bare numbers whose field names are lost, so a reader cannot tell what the picture holds. List structured gain-map properties with the name and value of their fields, including structures and lists that sit inside a field or a list item. Each property should stay a single entry, and plain values and simple lists should read as they do today.

The value shown for a gain-map property written as an element comes from `property_value`. It returns the element's text when there are no children. Otherwise it assumes that every child is a list element, and joins the text of the grandchildren with `list_separator`. That suits a property holding an `rdf:Seq` of numbers, but XMP also allows a property to be a structure, and nothing in this function recognises one. `add_properties` still emits the pair, so the listing names the property and then misreports what it contains.

Two spellings of the same structure show the fault. Suppose `g:Range` is written with `rdf:parseType="Resource"` and has the children `g:Low` holding 0 and `g:High` holding 1. The outer loop takes each field for a list, finds no children under it, and the value is an empty string. Now suppose the fields sit on a nested `rdf:Description`, with `g:Low` as an attribute and `g:High` as an element. The loop takes the Description for a list, so the value is "1": the attribute is lost and the remaining number has no name. With the change both spellings give "g:Low=0, g:High=1".

A third spelling puts the fields as attributes on the property element itself, with no content. Today the early return gives the empty text. `has_parts` therefore treats an element as composed when it has children, or when its text is empty and at least one attribute passes `is_property_attribute`. The test for empty text matters: an element that has both text and a stray qualified attribute keeps showing its text, as it does now. RDF syntax attributes such as `rdf:parseType` and `rdf:resource`, and `xml:lang`, are not properties by that function's contract, so they do not turn a plain value into a structure.

The core is telling lists from fields, and I decide that by name: `rdf:Bag`, `rdf:Seq` and `rdf:Alt` are lists, `rdf:Description` is a wrapper whose contents belong to the enclosing value, and any other child is a field. Guessing from the shape, for instance by checking whether a child has children of its own, would confuse a field that holds a list with a list. The names are fixed by RDF, and `rdf_namespace` is already declared in the XMP tree header.

Values can nest, so a field may hold a list and a list item may hold a structure. Joining everything with the same separator would make it unclear where an inner value ends, so `nested_value` puts braces around any inner value that has parts. A list whose single item is a structure with `g:Low` 0 and `g:High` 1 reads "{g:Low=0, g:High=1}", where today it shows only the item's own character data. The recursion is safe because the parser refuses packets nested deeper than 64 levels.

I considered emitting one pair per field, with a path as the name. That would change how many entries a property produces and would need a naming scheme for list items. Keeping the structure inside the value leaves the loop in `add_properties` alone, and the check in the findings code, which only asks whether the listing is empty, gets the same answer as before.

Simple lists must not move. A list of 1.0 and 2.0 still gives "1.0, 2.0", because each item has no parts and contributes its text. `append_part` also keeps the present rule of adding a separator only once something has been written, so a leading empty item is still passed over silently. One odd input does read differently: a property element carrying both qualified attributes and a list now shows those attributes ahead of the items. RDF does not allow that combination, so I accept it.

Tests should pin the three spellings of a structure to the same value, a field that holds a list, and a list item that holds a structure. They should also hold a plain value and a simple list to their current text. A field from a namespace outside the gain-map ones deserves a case too: only the property's own name is filtered, so its fields appear whatever their namespace, and the comment on `add_properties` should say so.

@@ -33,6 +33,7 @@
 constexpr std::string_view motion_photo_words[] = {"MotionPhoto", "MicroVideo"};
 constexpr std::string_view camera_namespace = "http://ns.google.com/photos/1.0/camera/";
 constexpr std::string_view list_separator = ", ";
+constexpr std::string_view rdf_list_names[] = {"Bag", "Seq", "Alt"};
 constexpr std::size_t length_field_size = 2;
 // The 16-bit length field counts its own two bytes, which leaves 65533 for the payload.
 constexpr std::size_t max_payload = 0xFFFF - 2;
@@ -62,6 +63,20 @@
     for (const XmlElement& child : element.children)
         if (child.name->is(ns, local)) return child.text;
     return {};
+}
+
+// Whether an element is one of RDF's lists, whose children are items rather than named fields.
+bool is_list(const XmlElement& element) {
+    return std::any_of(std::begin(rdf_list_names), std::end(rdf_list_names),
+                       [&](std::string_view n) { return element.name->is(rdf_namespace, n); });
+}
+
+// Whether an element's value is a list or a structure. The fields of a structure may also be
+// attributes of an element without content; next to text, attributes do not count.
+bool has_parts(const XmlElement& element) {
+    if (!element.children.empty()) return true;
+    return element.text.empty() && std::any_of(element.attributes.begin(), element.attributes.end(),
+                                               [](const XmlAttribute& a) { return is_property_attribute(*a.name); });
 }
 
 // Item:Semantic and Item:Length of one Container:Item, as attribute or
@@ -101,17 +116,41 @@
     return v;
 }
 
-// A property's value: its text, or the items of its list joined.
+void append_part(std::string& out, std::string_view part) {
+    if (!out.empty()) out += list_separator;
+    out += part;
+}
+
+std::string property_value(const XmlElement& property);
+
+// A value that stands inside another one: a list or structure gets braces, to show where it ends.
+std::string nested_value(const XmlElement& element) {
+    if (!has_parts(element)) return element.text;
+    return "{" + property_value(element) + "}";
+}
+
+// Adds the fields and list items of an element. An rdf:Description only wraps the fields of the
+// structure around it, so it adds no level of its own.
+void append_parts(const XmlElement& element, std::string& out) {
+    for (const XmlAttribute& a : element.attributes)
+        if (is_property_attribute(*a.name)) append_part(out, a.name->qualified() + "=" + a.value);
+    for (const XmlElement& child : element.children) {
+        if (is_list(child)) {
+            for (const XmlElement& item : child.children) append_part(out, nested_value(item));
+        } else if (child.name->is(rdf_namespace, "Description")) {
+            append_parts(child, out);
+        } else {
+            append_part(out, child.name->qualified() + "=" + nested_value(child));
+        }
+    }
+}
+
+// A property's value: its text, the items of its list joined ("1.0, 2.0"), or the fields of its
+// structure with their names ("a:Low=0, a:High=1").
 std::string property_value(const XmlElement& property) {
-    // Items sit two levels down, inside the list element: a list holding 1.0 and 2.0 becomes "1.0,
-    // 2.0".
-    if (property.children.empty()) return property.text;
+    if (!has_parts(property)) return property.text;
     std::string out;
-    for (const XmlElement& list : property.children)
-        for (const XmlElement& item : list.children) {
-            if (!out.empty()) out += list_separator;
-            out += item.text;
-        }
+    append_parts(property, out);
     return out;
 }
 
@@ -120,7 +159,8 @@
     return std::find(uris.begin(), uris.end(), name.ns) != uris.end();
 }
 
-// The packet's gain-map properties as name and value.
+// The packet's gain-map properties as name and value. A structure is one entry, and its fields
+// are shown whatever their namespace.
 void add_properties(std::string_view packet, std::vector<std::pair<std::string, std::string>>& out) {
     const XmlElement root = parse_xmp_tree(packet);
     for (const XmlElement* node : rdf_nodes(root)) {
